The reduction preview gives no hint when its result has too many points to be written into a curve, so the user only finds out on applying it. Make the report text say so, with the limit, and make the drawn report line stand out.

reportText builds one line from the source point count, the reduced point count, the percentage and the deviation. It does not relate the reduced count to the size a curve can take, which is maxCurvePoints, 1024. drawReductionReport then draws that line in the same yellow whatever the count is. A preview only updates the deviation and the report, so this line is where a user decides whether to apply the result or raise the tolerance first. A result that cannot be applied should be recognisable there.

I put the notice in reportText because anything that shows the report gets its text from there, and I append it after the deviation. One existing test compares the text up to " | deviation", so the front of the line has to keep its wording and order. An alert during a preview would be the other option, but it would interrupt someone who is only trying tolerances. The colour is chosen in drawReductionReport because reportText returns only a string. It also helps in a narrow area, where the end of the longer line may be cut off.

The comparison has to be at or above maxCurvePoints, since a result must stay below that number. applyResult probably refuses at the same bound, and I will check its comparison so that the two agree. The text therefore says "must be below 1024" rather than calling 1024 a permitted maximum. Both places read the count from the report's own bezier, so the text and the colour cannot disagree about one report.

Take 400 source points and a deviation of 0.01. With 1021 bezier points the line reads 255 %, ends in "deviation: 0.010" and is yellow, both now and afterwards. With 1024 points it reads 256 % and today looks just as acceptable. Afterwards it ends in "deviation: 0.010 | too many points to apply, must be below 1024" and is drawn in orange. A test can fill a Report with 1021 and then 1024 points and check that only the second text carries the notice.

@@ -495,8 +495,13 @@
 {
     // Example: 120 source points reduced to 30 bezier points reads 25 %.
     const int percent = r.sourcePoints > 0 ? (int) (100.0 * (double) r.bezier.size() / (double) r.sourcePoints) : 0;
-    return "current: " + juce::String (r.sourcePoints) + " | " + "after: " + juce::String ((int) r.bezier.size())
-         + " points." + " | " + juce::String (percent) + " %. " + " | deviation: " + juce::String (r.deviation, 3);
+    juce::String text = "current: " + juce::String (r.sourcePoints) + " | " + "after: " + juce::String ((int) r.bezier.size())
+                      + " points." + " | " + juce::String (percent) + " %. " + " | deviation: " + juce::String (r.deviation, 3);
+    // A preview is never refused for its size, so the text says when applying it would be.
+    // Example: 1021 points add nothing, 1024 points add the notice.
+    if ((int) r.bezier.size() >= maxCurvePoints)
+        text += " | too many points to apply, must be below " + juce::String (maxCurvePoints);
+    return text;
 }
 
 //==============================================================================
@@ -547,7 +552,10 @@
         }
     }
 
-    g.setColour (juce::Colour::fromRGB (255, 255, 0));
+    // The text is yellow, or orange when the result has too many points to be applied.
+    const bool tooManyPoints = (int) report.bezier.size() >= maxCurvePoints;
+    g.setColour (tooManyPoints ? juce::Colour::fromRGB (255, 112, 0)
+                               : juce::Colour::fromRGB (255, 255, 0));
     g.setFont (14.0f);
     // The text sits in the bottom 20 pixels of area, or fills it when area is shorter.
     g.drawText (CV_REDUX::reportText (report), area.withTrimmedTop (juce::jmax (0, area.getHeight() - 20)).reduced (4, 0),
